When the preferences file cannot be written, removing a key still makes it disappear from the running store, although the file keeps it. The value then returns after a restart, or is dropped later by an unrelated write. A refused removal should leave the key readable with its old value, as a refused setter already does, and removal should work again once the file is writable.

PreferencesStore::remove() takes the key out of m_settings, calls sync() and ignores the bool that sync() returns. If the write is refused, the QSettings object holds a pending removal that the file never received. contains() and the typed getters then say that the key is gone while the file still has it. The setters do better: write() checks the result of sync() and puts the previous value back on failure. The class comment promises this for setters, so that the store reads what the file holds and a later write does not carry the refused value along. The same rule makes sense for a removal.

Take the key messageFontSize with the stored number 25 and a file that refuses writes. Today, after remove(), number() returns nullopt and contains() returns false, yet a new process reads 25 again. If the file becomes writable first and some other key is set, the pending removal goes to disk with that write. With the change, remove() reads the previous value first, sees sync() fail and sets that value again, so number() still returns 25 and a later write leaves the key in place.

Checking the result of sync() is not enough by itself. QSettings keeps the first error it met, so after one refused write its status stays at AccessError even when the file has become writable. A removal that trusted such a status would undo itself although the disk had accepted it. Therefore remove() has to call reopen() when the status is already AccessError, before it reads the previous value. The order matters, because the value to restore should come from the same QSettings object that is then changed.

The restoring step is the same in both methods: set the previous value if it is valid, otherwise remove the key. I move it into a small static function that takes the QSettings, the escaped key and the previous value, and write() calls it with unchanged behaviour. Passing an invalid QVariant to write() as a signal for removal would also share the code, but it would give that parameter a second meaning. Returning bool from remove() would require a change to the class declaration, so it stays void, and callers can use contains() to learn whether the key is still there. Removing a key that does not exist has nothing to restore: the previous value is invalid, and the second remove() is harmless.

A test should store a value, make the file refuse writes, call remove() and expect the old value and contains() to be true. It should then make the file writable, set another key and expect a second store on the same path to read both. Another case should remove the key after such a recovery and expect it to be gone from a fresh store. How the test makes the write fail still has to be checked, since permission bits probably do not stop a privileged user.

@@ -118,11 +118,29 @@
     return m_settings->contains(escapeKey(key));
 }
 
+// Puts a key back to what it held before a refused write, so that the store
+// reads what the file holds and a later write does not carry the refused
+// change along. An invalid previous value means the key was not there.
+static void takeBack(QSettings &settings, const QString &escaped, const QVariant &previous)
+{
+    if (previous.isValid())
+        settings.setValue(escaped, previous);
+    else
+        settings.remove(escaped);
+}
+
 void PreferencesStore::remove(const QString &key)
 {
     const QMutexLocker lock(&storeMutex());
-    m_settings->remove(escapeKey(key));
-    sync();
+    // An error left by an earlier refused write would make this removal look
+    // refused too, even when the file can be written again.
+    if (m_settings->status() == QSettings::AccessError)
+        reopen();
+    const QString escaped = escapeKey(key);
+    const QVariant previous = m_settings->value(escaped);
+    m_settings->remove(escaped);
+    if (!sync())
+        takeBack(*m_settings, escaped, previous);
 }
 
 static std::optional<QByteArray> taggedValue(const QSettings &settings, const QString &key, const char *tag)
@@ -224,10 +242,7 @@
     if (sync())
         return true;
     // The file keeps what it had, and so does the store.
-    if (previous.isValid())
-        m_settings->setValue(escaped, previous);
-    else
-        m_settings->remove(escaped);
+    takeBack(*m_settings, escaped, previous);
     return false;
 }
 
